Three of the list messages in the 189 family are applied record by record: the advanced skill table, the workers of a resource area and the result of an item restore. If the last record is cut off, or the skill table lists more than 16 skills, the range error comes only after part of the message has taken effect. A restore can take away the chosen item and then fail while adding the new ones.

Such a message should be refused as a whole, with a range error and no changes made. For a cut skill table this also holds when no role exists. Complete messages must behave as they do now.

The payload reader promises that a missing field is a range error which ends the message before the handler has changed anything. That holds for a handler that reads all its fields first and acts afterwards. It fails in the three list handlers, because each one loops until `In.AtEnd()` and acts on a record before it knows whether the next record is complete.

`AdvancedSkillTable` shows the cause clearly. It calls `In.Need(8)` inside the loop, so one record is never filled halfway, but the records before it are already stored in `FWorkSkillsB`. The limit of the table has the same problem, since it is tested per record as `n >= FWorkSkillsB.size()`. The role can end up with a mix of new and old skills from a message that was rejected.

Take a skill table of 20 bytes as an example. At present, entries 0 and 1 are written from the first 16 bytes, and then `In.Need(8)` fails because only 4 bytes are left. With a check of the whole list up front, `EntriesLeft(8)` gives 2, the remaining 20 bytes exceed 16, and asking for 24 bytes raises the range error while the table is untouched. A list of 17 complete records behaves similarly: today 16 entries are overwritten before the error, and afterwards none are.

`RestoreResult` matters most to the player. The chosen item leaves the bag or the belt before the loop reads the first replacement. With 7 bytes after the result byte, the first 5-byte item is processed, the id of the second is read, and its value is missing. The chosen item is gone, and only one of the intended replacements has been handled. When the list is checked right after the result byte, the 7 bytes are seen as one whole item plus a cut one, and the request for 10 bytes fails before the removal.

`AreaWorkers` clears the names in the window and the worker slots of the object, then fills them id by id. A cut id therefore leaves a shortened list, and `ShowModal` is never reached. The form may even have been created for a message that is then dropped. The length has to be checked before the form is fetched, directly after the area id.

I considered collecting the records in a temporary vector and applying them after the loop. That would work, but it needs a holding type or tuple for each handler and copies data that the reader already keeps in memory. The records have fixed sizes of 8, 4 and 5 bytes, so the remaining length alone tells whether every record is complete. One small helper can make that check for all three handlers and return the number of records.

The helper should not throw an error of its own. `EntriesLeft` deliberately ignores a cut entry at the end, so I compare its result with `Left()` and, if bytes are left over, call `Need` for one entry more than there are. That call must fail, and the error still comes from the reader, as it does now. `Need` and `EntriesLeft` do not move the cursor, so the reads that follow start at the same place. With the count known, the loops can run over it instead of testing for the end.

An empty list stays valid: the count is 0 and nothing is left over. For a restore this means that the chosen item is still removed and nothing is added, and for an area it means that an empty window is shown. Five worker ids are also still accepted, because the length check knows nothing of the four slots, and the slot test inside the loop stays. The existing check of the restore choice remains ahead of the removal, next to the new one.

One difference appears when there is no role. Today `AdvancedSkillTable` returns after checking only the first record, so a cut in a later record passes silently. The whole list will now be checked first, and such a message raises the range error as well. I accept this, because a malformed message should not be judged by whether a role happens to exist. The limit of 16 stays behind the role test, since the table it measures belongs to the role, so an overlong but complete list without a role is still ignored.

Tests should fill the skill table with known values, send 20 bytes and then 17 complete records, and expect a range error with all 16 entries unchanged each time. A restore with 7 trailing bytes should leave the bag and the belt as they were, while 10 trailing bytes should remove the chosen item and add two. For an area, a list of 6 bytes should keep the previous workers and names, and a list of two ids should fill slots 0 and 1 and leave slots 2 and 3 at 0.

@@ -60,6 +60,17 @@
   return vr_PlayerManager && vr_PlayerManager->PlayerOfId(Id) != nullptr;
 }
 
+// The number of entries of EntrySize bytes from the cursor to the end of the payload; a range error
+// when the last one is cut off. A list handler asks this before it changes anything, so that a cut
+// message is refused as a whole. The cursor is not moved.
+size_t WholeEntries(const TPayloadReader& In, size_t EntrySize) {
+  const size_t entries = In.EntriesLeft(EntrySize);
+  // Bytes behind the last whole entry belong to a cut one. Asking for that entry in full always
+  // fails here, with the reader's own error.
+  if (In.Left() > entries * EntrySize) In.Need((entries + 1) * EntrySize);
+  return entries;
+}
+
 // -- Resource exploration and work areas ------------------------------------------
 
 void ExplorationResult(TPayloadReader& In) {
@@ -118,20 +129,20 @@
 // field. The object may be missing, and then only the window is filled.
 void AreaWorkers(TPayloadReader& In) {
   const uint16_t area = In.UInt16();
+  // Checked before the window and the slots are cleared: a cut id leaves both as they were.
+  const size_t workers = WholeEntries(In, 4);
   TMarn_ItemNpc* object = vr_ItemNpcManager ? vr_ItemNpcManager->ObjectOfId(area, kAreaObjectKind) : nullptr;
   Ttolv_PermitWorkerForm& form = handler_kit::FormOnFirstUse(vr_PermitWorkerForm);
   // The list and the slots show this message's workers only.
   form.FNames.clear();
   // Slots the message does not reach must read as empty: two ids leave slots 2 and 3 at 0.
   if (object) object->FWorkers.fill(0);
-  size_t slot = 0;
-  while (!In.AtEnd()) {
+  // Every id counts, also those of unknown players, so a slot's index equals the id's place in the
+  // message. An unknown player's id is kept in the slot but gets no name in the window.
+  for (size_t slot = 0; slot < workers; ++slot) {
     const int32_t id = In.Int32();
     // An area has four worker slots; further ids are listed but not kept.
     if (object && slot < object->FWorkers.size()) object->FWorkers[slot] = id;
-    // Counts every id, also those of unknown players, so a slot's index equals the id's place in
-    // the message. An unknown player's id is kept in the slot but gets no name in the window.
-    ++slot;
     if (ServicePlayerKnown(id)) form.AddName(ServicePlayerName(id));
   }
   form.ShowModal();
@@ -140,16 +151,14 @@
 // -- Advanced skills ----------------------------------------------------------------
 
 void AdvancedSkillTable(TPayloadReader& In) {
-  size_t n = 0;
-  while (!In.AtEnd()) {
-    // One record is 1 + 1 + 2 + 4 = 8 bytes. Asking for it whole, before the entry is chosen,
-    // keeps a cut-off record from filling an entry halfway.
-    In.Need(8);
-    if (!vr_Role1) return;
-    // The bound is tested before n indexes the table. Entries behind the last record keep what
-    // they held: three records write entries 0 to 2.
-    if (n >= vr_Role1->FWorkSkillsB.size()) throw vd::RangeError("code 189/4: more than 16 advanced skills");
-    Tvr_Role::TCraftSkill& e = vr_Role1->FWorkSkillsB[n++];
+  // One record is 1 + 1 + 2 + 4 = 8 bytes. A cut-off record and a list longer than the table are
+  // both refused before the first entry is written, so the table is never updated in part.
+  const size_t records = WholeEntries(In, 8);
+  if (!vr_Role1) return;
+  if (records > vr_Role1->FWorkSkillsB.size()) throw vd::RangeError("code 189/4: more than 16 advanced skills");
+  // Entries behind the last record keep what they held: three records write entries 0 to 2.
+  for (size_t n = 0; n < records; ++n) {
+    Tvr_Role::TCraftSkill& e = vr_Role1->FWorkSkillsB[n];
     e.Group = In.Byte();
     e.Code = In.Byte();
     e.Level = In.UInt16();
@@ -204,7 +213,9 @@
 // away is not in the message; it comes from the choice kept in the skill window.
 void RestoreResult(TPayloadReader& In) {
   const uint8_t result = In.Byte();
-  // The chosen entry is checked before anything changes.
+  // The list and the chosen entry are both checked before anything changes, so a cut list cannot
+  // cost the player the chosen item. Each item takes 2 + 2 + 1 = 5 bytes: ten bytes are two items.
+  const size_t items = WholeEntries(In, 5);
   const Ttolv_HighLevelSkill::TRestoreEntry* chosen = nullptr;
   // A negative choice means that no entry is selected; then nothing is removed, but the listed
   // items are still added.
@@ -223,9 +234,8 @@
   // places is asked successfully.
   if (vr_Role1 && chosen && vr_Role1->RemoveBagItem(chosen->ItemId, chosen->Value, chosen->Byte, kInBag) == 0)
     vr_Role1->RemoveBagItem(chosen->ItemId, chosen->Value, chosen->Byte, kOnBelt);
-  // Each item takes 2 + 2 + 1 = 5 bytes, so ten remaining bytes add two items. Without a role the
-  // records are still read through.
-  while (!In.AtEnd()) {
+  // Without a role the records are still read through.
+  for (size_t n = 0; n < items; ++n) {
     const uint16_t id = In.UInt16();
     const uint16_t value = In.UInt16();
     const uint8_t byte = In.Byte();
